The hostile-file tests try FIFOs, sockets, `/dev/zero` links and link loops only against a viewer that shows nothing yet. A viewer that blanked its picture or label on such a failure would still pass. Nor do they cover a listed picture that has turned into a special file by the time the user clicks it. I want that case tested for each special kind: the shown picture and label survive the click, nothing blocks on a FIFO, and the name shows again once a sound picture is back. Folders named like a picture should count as a special kind too.

`specialFilesFailAtOnce` builds one special file, loads it directly through `loadWithin`, and then starts a `ViewerSession` and calls `LoadImageFile` on the same path. After that call it checks that the bitmap is empty and that `Label1` holds an empty string. Those checks are right, but the session has only just started, so the bitmap and the label were presumably empty before the call as well.

That makes the viewer half weak. Take the row with `zero.bmp`, the link to `/dev/zero`. The label is an empty string after the failed load, which is what the test expects. A viewer that cleared the picture and the label on every failure would give exactly the same values. The test cannot tell "left as it was" from "wiped", and the first of these is what matters to a user who is looking at a picture.

`fileChangedAfterListing` does put a picture on the screen first. It shows a red `first.png`, changes `target.png`, clicks it, and expects the label and the colour to stay on the first file in the failing cases. Its changes are a rename by another picture, a rename by garbage, truncation and deletion. In none of them does the target become a FIFO, a device link, a socket or a link loop. The two tests therefore leave a gap between them: a special file that the viewer meets by a click while a picture is showing.

I want a test for that gap, `listedFileTurnsSpecial`. It starts from the same red and green pair, removes the green target once the list is filled, puts a special file under the same name and clicks it. I turn the file special after the listing, because I don't know whether the folder listing would include a FIFO or a socket at all. If it left them out, the click would find no row and the test would say nothing about loading.

The obvious alternative is to add the special kinds as further values of `Change`. I decide against it, because a special file needs things that live longer than one switch case: the socket has to stay open, and the FIFO needs its `FifoRescue` thread until the click is over. The existing test would gain two owners that are null for most rows, plus a FIFO check that applies to only one of them. A separate test keeps `fileChangedAfterListing` about regular files and missing ones.

Both tests now need the code that creates each kind, and today it sits inside `specialFilesFailAtOnce` as a switch with the two pointers declared above it. I move it into a small class, `SpecialFile`, which makes the file in its constructor and owns the socket or the rescue. A constructor cannot use `QVERIFY` to leave the test function, so the class reports success through `made()` and the test verifies that. The FIFO's count comes from `blockedOpens()`, which returns 0 for the kinds that have no rescue, so the test needs no null check of its own.

The rescue thread needs care when the name is used again. `FifoRescue` opens its path for writing and writes a payload whenever it believes that a reader is stuck. Where the kernel hides the wait location, it starts trying after 30 seconds in any case. On a FIFO without a reader that open fails, but on a regular file it succeeds. If the thread were still running when I write the blue picture to the same path, it could write its own PNG into that picture. So `remove()` ends the rescue before it deletes the name, and the test reads `blockedOpens()` before it calls `remove()`.

I also add a folder as a fifth kind. A folder can be called `folder.png`, and on Linux a plain read-only open of it succeeds while the read fails, which is a different trap from the other four. `LoadFromFile` is documented to raise `EBitmapLoadingFailed`, and the program's `FileExists` does not count a folder as a file, so both routes should refuse it. `QFile::remove` is not meant for folders, whereas `std::remove` deletes an empty folder as well as a file, a link or a socket name. That is why the class uses `std::remove`, and why `<cstdio>` becomes an include.

The suffixes matter in the direct test, because the codec registry picks its row by extension. The present switch gives each kind its own name: `pipe.png`, `zero.bmp`, `socket.jpg` and `a.tif`. I keep those names and move them into a `name` column, so the direct loads of the four present kinds run on the same paths as before. In the new test every kind takes the name `target.png`, since the target has to be a real PNG both before the swap and after it.

The new test ends with a recovery step. After the failed click it removes the special file, writes a blue picture to the target, clicks `first.png` and then `target.png` again. The detour is necessary because the list box runs its `OnChange` only when the selected index changes, so a second click on the same row would load nothing. The label must then name the target and the colour must be blue. This catches a viewer that stays on the old picture after one refusal.

With a FIFO as the example, the label is the path of `first.png` and `shownColour` gives `qRgb(255, 0, 0)` before the click. Both must be the same after it, and `blockedOpens()` must be 0. If the viewer blanked its picture, `shownColour` would give 0 and the comparison with `Red` would fail. If it opened the FIFO in the blocking way, the rescue would free it, and the count would no longer be 0. The present checks catch the blocking open, but not the blanking.

The set-up of the red and green pair is shared through `showFirstOfTwo`. It writes the two files, puts the folder into the folder box and clicks the first name. I leave the comparisons of label and colour in the tests instead of folding them into its boolean result, because `QCOMPARE` prints the two differing values and a false return does not. The files are now written after the session has started, where `fileChangedAfterListing` writes them before. This makes no difference to the list, since the folder is inserted and selected only after both files exist.

The three colours were locals of `fileChangedAfterListing`, and the new test gives them the same meaning. They become `Red`, `Green` and `Blue` beside the other constants, with the comment that explains them. That comment calls blue the sound picture that takes the target's place, which fits both the renamed picture and the one written in the recovery step. Green should never appear after a click on the target, since it would mean that the old content was used.

A viewer that hung on `/dev/zero` would hang the GUI thread in the new test, which has no time bound of its own. The direct load in `specialFilesFailAtOnce` covers that: it is declared earlier, and `loadWithin` ends the whole run when its bound passes. So I place the new test after it. What the tests pin down together is that each kind is refused directly, refused by an empty viewer, and refused by a viewer whose picture and label must survive.

@@ -24,7 +24,9 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,6 +42,12 @@
 // 64 MiB of growth, far below what the declared pictures would need: 100000 x 100000 pixels take
 // over 9 GiB even at one byte each, and 65535 x 65535 take almost 4 GiB.
 constexpr qint64 PeakAllowanceKb = 64 * 1024;
+
+// Each colour identifies one state of the viewer's tests: red is the picture already shown, green
+// the target as it was listed, blue the sound picture that takes the target's place.
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
 
 // PNG is lossless, so one pixel of the loaded picture is enough to tell which of these files was
 // shown.
@@ -55,7 +63,7 @@
 
 // ---- Special files ----
 
-enum class Special { Fifo, DevZeroLink, Socket, LinkLoop };
+enum class Special { Fifo, DevZeroLink, Socket, LinkLoop, Folder };
 
 // Keeps a listening UNIX socket at a path for as long as the object lives. Closing the descriptor
 // does not remove the socket's name from the folder; that goes with the temporary folder. Copying
@@ -89,6 +97,54 @@
     bool bound_ = false;
 };
 
+// Puts a special file at a free path and keeps what it needs for as long as the object lives: the
+// socket stays open, and a reader that blocks on the FIFO is freed and counted.
+class SpecialFile {
+public:
+    SpecialFile(Special kind, const QString &path) : path_(path) {
+        switch (kind) {
+        case Special::Fifo:
+            made_ = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            if (made_)
+                rescue_ = std::make_unique<FifoRescue>(path, pngOf(qRgb(1, 2, 3)));
+            break;
+        case Special::DevZeroLink:
+            made_ = QFile::link(QStringLiteral("/dev/zero"), path);
+            break;
+        case Special::Socket:
+            socket_ = std::make_unique<BoundSocket>(path);
+            made_ = socket_->bound();
+            break;
+        case Special::LinkLoop: {
+            // The first link points to a name that does not exist yet, which a symbolic link may
+            // do; the second closes the loop.
+            const QString partner = QFileInfo(path).path() + QStringLiteral("/b.tif");
+            made_ = QFile::link(partner, path) && QFile::link(path, partner);
+            break;
+        }
+        case Special::Folder:
+            made_ = QDir().mkdir(path);
+            break;
+        }
+    }
+    bool made() const { return made_; }
+    // How many readers had to be freed from the FIFO; 0 for the other kinds.
+    int blockedOpens() const { return rescue_ ? rescue_->Rescues() : 0; }
+    // Frees the name for another file. The rescue has to end first, because it could write its
+    // payload into a regular file that came to the same path.
+    bool remove() {
+        rescue_.reset();
+        // Unlike QFile::remove, this takes an empty folder too.
+        return std::remove(QFile::encodeName(path_).constData()) == 0;
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<BoundSocket> socket_;
+    std::unique_ptr<FifoRescue> rescue_;
+    bool made_ = false;
+};
+
 QListView *listView(TForm1 *form) {
     return qobject_cast<QListView *>(form->ListBox1->Widget());
 }
@@ -112,6 +168,18 @@
 QRgb shownColour(TForm1 *form) {
     const QImage &image = form->ImageControl1->Bitmap().Image();
     return image.isNull() ? 0 : image.pixel(0, 0);
+}
+
+// Fills the folder with a red first.png and a green target.png, lists it and clicks the first.
+// Showing that picture proves that the list was filled before the target changes, and gives a
+// failing load something that must survive.
+bool showFirstOfTwo(TForm1 *form, const QString &folder) {
+    if (!writeBytes(folder + QStringLiteral("/first.png"), pngOf(Red)) ||
+        !writeBytes(folder + QStringLiteral("/target.png"), pngOf(Green)))
+        return false;
+    form->ComboBox1->Items().Insert(0, folder + u'/');
+    form->ComboBox1->SetItemIndex(0);
+    return clickName(form, QStringLiteral("first.png"));
 }
 
 // What happens to the target between listing and click. The two renames put a different file under
@@ -250,47 +318,25 @@
     }
 
     // Each kind defeats a plain open and read differently: opening a FIFO waits for a writer,
-    // /dev/zero never ends, a socket cannot be opened as a file, and a loop of links never
-    // resolves.
+    // /dev/zero never ends, a socket cannot be opened as a file, a loop of links never resolves,
+    // and a folder opens but cannot be read.
     void specialFilesFailAtOnce_data() {
         QTest::addColumn<Special>("kind");
-        QTest::newRow("a FIFO named like a PNG") << Special::Fifo;
-        QTest::newRow("a link to /dev/zero named like a BMP") << Special::DevZeroLink;
-        QTest::newRow("a bound UNIX socket named like a JPEG") << Special::Socket;
-        QTest::newRow("a loop of links named like TIFFs") << Special::LinkLoop;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a FIFO named like a PNG") << Special::Fifo << "pipe.png";
+        QTest::newRow("a link to /dev/zero named like a BMP") << Special::DevZeroLink << "zero.bmp";
+        QTest::newRow("a bound UNIX socket named like a JPEG") << Special::Socket << "socket.jpg";
+        QTest::newRow("a loop of links named like TIFFs") << Special::LinkLoop << "a.tif";
+        QTest::newRow("a folder named like a PNG") << Special::Folder << "folder.png";
     }
 
     void specialFilesFailAtOnce() {
         QFETCH(Special, kind);
-        const QString folder = newFolder();
-        // Both live outside the switch so that the socket stays open and the rescue stays in place
-        // during the direct load and the viewer's load.
-        std::unique_ptr<BoundSocket> socket;
-        std::unique_ptr<FifoRescue> rescue;
-        QString path;
-        switch (kind) {
-        case Special::Fifo:
-            path = folder + QStringLiteral("/pipe.png");
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            rescue = std::make_unique<FifoRescue>(path, pngOf(qRgb(1, 2, 3)));
-            break;
-        case Special::DevZeroLink:
-            path = folder + QStringLiteral("/zero.bmp");
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-            break;
-        case Special::Socket:
-            path = folder + QStringLiteral("/socket.jpg");
-            socket = std::make_unique<BoundSocket>(path);
-            QVERIFY(socket->bound());
-            break;
-        case Special::LinkLoop:
-            path = folder + QStringLiteral("/a.tif");
-            // The first link points to a name that does not exist yet, which a symbolic link may
-            // do; the second closes the loop.
-            QVERIFY(QFile::link(folder + QStringLiteral("/b.tif"), path));
-            QVERIFY(QFile::link(path, folder + QStringLiteral("/b.tif")));
-            break;
-        }
+        QFETCH(QString, name);
+        const QString path = newFolder() + u'/' + name;
+        // Lives through both the direct load and the viewer's load.
+        const SpecialFile special(kind, path);
+        QVERIFY(special.made());
 
         const LoadOutcome result = loadWithin(path, DecodeBound);
         QVERIFY2(result.unexpectedError.isEmpty(), qPrintable(result.unexpectedError));
@@ -300,10 +346,48 @@
         QVERIFY(!session.form->LoadImageFile(path));
         QVERIFY(session.form->ImageControl1->Bitmap().IsEmpty());
         QCOMPARE(session.form->Label1->Text(), QString());
-        // Checked last, so that it covers both loads. The pointer is null for the kinds other than
-        // the FIFO.
-        if (rescue)
-            QVERIFY2(rescue->Rescues() == 0, "opening the FIFO blocked until a writer came");
+        // Checked last, so that it covers both loads.
+        QVERIFY2(special.blockedOpens() == 0, "opening the FIFO blocked until a writer came");
+    }
+
+    // The target is a picture when it is listed, so the viewer meets the special file only on the
+    // click, with another picture already on the screen.
+    void listedFileTurnsSpecial_data() {
+        QTest::addColumn<Special>("kind");
+        QTest::newRow("into a FIFO") << Special::Fifo;
+        QTest::newRow("into a link to /dev/zero") << Special::DevZeroLink;
+        QTest::newRow("into a bound UNIX socket") << Special::Socket;
+        QTest::newRow("into a loop of links") << Special::LinkLoop;
+        QTest::newRow("into a folder") << Special::Folder;
+    }
+
+    void listedFileTurnsSpecial() {
+        QFETCH(Special, kind);
+        const QString folder = newFolder();
+        const QString first = folder + QStringLiteral("/first.png");
+        const QString target = folder + QStringLiteral("/target.png");
+        ViewerSession session(exe_.path());
+        TForm1 *form = session.form;
+        QVERIFY(showFirstOfTwo(form, folder));
+        QCOMPARE(form->Label1->Text(), first);
+        QCOMPARE(shownColour(form), Red);
+
+        QVERIFY(QFile::remove(target));
+        SpecialFile special(kind, target);
+        QVERIFY(special.made());
+        QVERIFY(clickName(form, QStringLiteral("target.png")));
+        QCOMPARE(form->Label1->Text(), first);
+        QCOMPARE(shownColour(form), Red);
+        QVERIFY2(special.blockedOpens() == 0, "opening the FIFO blocked until a writer came");
+
+        // The refusal must not stick to the name. The click on the first file in between is needed
+        // because the list reports only a change of the selected row.
+        QVERIFY(special.remove());
+        QVERIFY(writeBytes(target, pngOf(Blue)));
+        QVERIFY(clickName(form, QStringLiteral("first.png")));
+        QVERIFY(clickName(form, QStringLiteral("target.png")));
+        QCOMPARE(form->Label1->Text(), target);
+        QCOMPARE(shownColour(form), Blue);
     }
 
     void fileChangedAfterListing_data() {
@@ -317,37 +401,25 @@
         QTest::newRow("deleted: nothing changes") << Change::Deleted << false;
     }
 
-    // Each colour identifies one state: red is the picture already shown, green the target as it
-    // was listed, blue its replacement. Green after the last click would mean that the old content
-    // was used.
+    // Green after the last click would mean that the old content was used.
     void fileChangedAfterListing() {
         QFETCH(Change, change);
         QFETCH(bool, shows);
-        const QRgb red = qRgb(255, 0, 0);
-        const QRgb green = qRgb(0, 255, 0);
-        const QRgb blue = qRgb(0, 0, 255);
         const QString folder = newFolder();
         const QString first = folder + QStringLiteral("/first.png");
         const QString target = folder + QStringLiteral("/target.png");
-        QVERIFY(writeBytes(first, pngOf(red)));
-        QVERIFY(writeBytes(target, pngOf(green)));
-
         ViewerSession session(exe_.path());
         TForm1 *form = session.form;
-        form->ComboBox1->Items().Insert(0, folder + u'/');
-        form->ComboBox1->SetItemIndex(0);
-        // Showing the first picture proves that the list was filled before the target changes, and
-        // gives the failing cases something that must survive.
-        QVERIFY(clickName(form, QStringLiteral("first.png")));
+        QVERIFY(showFirstOfTwo(form, folder));
         QCOMPARE(form->Label1->Text(), first);
-        QCOMPARE(shownColour(form), red);
+        QCOMPARE(shownColour(form), Red);
 
         // Staged under the same temporary root as the target, because rename does not work across
         // file systems, but outside the listed folder.
         const QString staged = files_.filePath(QStringLiteral("staged.png"));
         switch (change) {
         case Change::RenamedOverByPicture:
-            QVERIFY(writeBytes(staged, pngOf(blue)));
+            QVERIFY(writeBytes(staged, pngOf(Blue)));
             QCOMPARE(::rename(QFile::encodeName(staged), QFile::encodeName(target)), 0);
             break;
         case Change::RenamedOverByGarbage:
@@ -367,12 +439,12 @@
         QVERIFY(clickName(form, QStringLiteral("target.png")));
         if (shows) {
             QCOMPARE(form->Label1->Text(), target);
-            QCOMPARE(shownColour(form), blue);
+            QCOMPARE(shownColour(form), Blue);
         } else {
             // A failed load must leave label and picture together on the first file, so that the
             // name shown still belongs to the picture.
             QCOMPARE(form->Label1->Text(), first);
-            QCOMPARE(shownColour(form), red);
+            QCOMPARE(shownColour(form), Red);
         }
     }
 };
